The context tests check one strategy at a time and look mostly at the object that was just written. They would not notice a setting that leaks into a second strategy, a universe that stays tied to the script's own list, or a copied context that writes back into the original. After refused writes to engine-owned attributes, only current_bar is read again. Please extend the context settings tests to pin down this ownership. Refused writes should be followed by a check of the attributes' known start values. Existing checks must keep their strength.

The start values of a context are written down in one place only, the local cases array of FreshContextReadsItsStartValues. That array is the most complete description of an untouched context in these tests, and a single test uses it. Any other test that wants to say "nothing changed here" has to choose a field or two by hand.

EngineWrittenAttributesAreReadOnly shows the cost of that. It tries to write 3 to each engine attribute on C.context and on C, and it expects AttributeError each time. Afterwards it reads back only current_bar on the native context. An error proves that the write was reported as refused, but it does not prove that the write had no effect.

Take time_tick_size, which starts as 0. Suppose the property stored 3 and raised AttributeError afterwards. Under the present lines the raised call returns "AttributeError", current_bar is still 0, and the test passes. With the start values read again, repr(C.time_tick_size) gives "3" where "0" is expected, and the failure names the expression C.time_tick_size.

So I move the expectations into kStartValues at namespace scope and give the fixture a helper, expectStartValues, that evaluates each expression and compares its repr. The request id cannot live in a shared table, because each test picks its own. The helper therefore takes it as a parameter and compares the quoted form, so the fresh test still expects 'fresh' exactly as it does now. The other pairs move over with their values unchanged.

An alternative for the read-only test is to take the repr of each attribute before the writes and compare it afterwards. That would also work, but it would repeat knowledge that the table already holds, and the other new cases would need the same snapshot code. The table has one limit that I accept: link_fund_name is among the refused names but has no start value listed, so for that name the test still checks only the error. I would rather leave it so than guess a value. The native check of current_bar stays, since it reads the engine's side and not the script's.

The second gap is isolation between strategies. The header says that one ContextInfo is embedded in every strategy object, so a setting made by one script must not show up in another. A field that became static, or a trade-cost object reused between contexts, would break that rule, and a test that writes and reads a single strategy cannot see it. The new case loads two strategies, changes the first through its script, and then asks the second for its start values.

The values written there all have to differ from the start values, otherwise a leak would go unseen. Capital goes from -1.0 to 5.0, the refresh rate from 0 to 3, do_back_test from False to True, and the universe from [] to one known code. If capital leaked, the second strategy would answer "5.0" to repr(C.capital) and the helper would report it against "-1.0".

The trade costs, the accounts and the run_time registrations are not in the table, so that case checks them natively. For the costs I copy the second strategy's settings before the first script runs and compare against that copy, instead of assuming what a new strategy holds. I also check that the first strategy did take slippage type 1, so that the comparison cannot pass merely because the call did nothing. The account and run_time lists should simply be empty on the second strategy, because its script never calls either function.

The third gap is the script's list. The context holds the universe as a std::vector of std::string, so neither the list passed to set_universe nor the one returned by get_universe should be a live view of it. Scripts reuse and modify such lists all the time, which makes this worth fixing in a test. The case passes ['600000.SH'], then appends '999999.SH' to the same list, and expects the universe to hold only "600000.SH". Then it clears a list that get_universe returned and expects the same answer again.

That case also looks at history_universe and at the host messages. If the later append reached the context, an unknown code would sit in the universe without having passed the instrument check. Expecting no messages confirms that the single call with a known code warns about nothing. The fixture's SetUp makes 600000 on SH known to the subscriber, so that code is safe to use without further preparation.

The last gap concerns copies of the context. Module functions receive the context by value, and the header says that a copy has its own fields while trade_costs, the quote subscriber and back_test refer to the same objects. Both halves matter. If the plain fields were shared, a module function could change the script's settings by accident. If the costs were duplicated, a change made through a copy would be lost.

The case makes the copy on the work thread and changes its capital, account types and universe. It calls set_universe on the copy because that exercises the shared subscriber: the code is kept only when the copy can still reach the subscriber that knows it. Then it writes 0.1 into slippage_values[1] through the copy and expects the original to read 0.1 as well. The original must still show its start values, which include capital -1.0 and an empty universe, and its account types must be empty.

I leave back_test out of the copy case. This strategy has no back-test object, and attaching one only to compare pointers would bring in a different part of the setup. I also do not write current_bar through the copy, since the plain fields already show the difference between an owned and a shared member. The request id of that case is "copied" and not "copy", because the script is loaded as a module and I do not want its name to come near Python's standard copy module.

Everything that touches Python objects runs through evalInScript, execInScript or withContext, which all execute on the work thread. The py::list in the copy case is created and released inside such a task, and so is the copied context. No new include is needed, because the vector, string, pair and pybind11 headers are already there. The comment at the top of the file lists what the tests cover, so it gains a mention of what a context does not share. What remains to be confirmed by a run is only that the program behaves as its headers state, which I expect it does.

@@ -1,6 +1,7 @@
 // The context as the script sees it: its attributes, its settings methods, the universe checked
 // against the quote subscriber's instruments, the frame walk that finds the script's context and
-// the notices stamped with the current bar.
+// the notices stamped with the current bar. Also what a context does not share: with another
+// strategy, with the script's lists and with its own copies.
 #include "enginelog.h"
 #include "enginetest.h"
 #include "loadedstrategies.h"
@@ -35,6 +36,14 @@
 
 constexpr int kBarMessage = 23;
 const std::string kInvalidCodes = "[系统][WARNING][set_universe]无效股票代码:";
+
+// What a context reads before anything is set, as repr shows it; the request id is the test's own.
+const std::pair<const char*, const char*> kStartValues[] = {
+    {"C.capital", "-1.0"},         {"C.start", "'-1'"},           {"C.end", "'-1'"},        {"C.current_bar", "0"},
+    {"C.barpos", "0"},             {"C.time_tick_size", "0"},     {"C.benchmark", "''"},    {"C.refresh_rate", "0"},
+    {"C.do_back_test", "False"},   {"C.data_info_level", "0"},    {"C.market", "'SH'"},     {"C.stockcode", "'600000'"},
+    {"C.fund_name", "'600000'"},   {"C.period", "'1d'"},          {"C.dividend_type", "'none'"},
+    {"C.arrived_data_type", "0"},  {"C.get_universe()", "[]"}};
 
 // found_context (bound by the fixture) is findPyContext, called from frames that hold contexts in
 // different places.
@@ -69,6 +78,12 @@
     }
     Lines messages() { return m_strategies.messages(); }
     Lines output() { return m_strategies.output(); }
+    // The strategy's context reads its request id and kStartValues.
+    void expectStartValues(se::Strategon& strategy, const std::string& requestId) {
+        EXPECT_EQ(evalInScript<std::string>(strategy, "repr(C.request_id)"), "'" + requestId + "'");
+        for (const auto& c : kStartValues)
+            EXPECT_EQ(evalInScript<std::string>(strategy, std::string("repr(") + c.first + ")"), c.second) << c.first;
+    }
 
     std::shared_ptr<RecordingQuoteSub> m_quotes = std::make_shared<RecordingQuoteSub>();
     LoadedStrategies m_strategies;
@@ -76,13 +91,7 @@
 
 TEST_F(SETTINGS_TEST, FreshContextReadsItsStartValues) {
     auto strategy = loaded("fresh");
-    const std::pair<const char*, const char*> cases[] = {
-        {"C.capital", "-1.0"},       {"C.start", "'-1'"},        {"C.end", "'-1'"},       {"C.current_bar", "0"},
-        {"C.barpos", "0"},           {"C.time_tick_size", "0"},  {"C.benchmark", "''"},   {"C.refresh_rate", "0"},
-        {"C.do_back_test", "False"}, {"C.data_info_level", "0"}, {"C.request_id", "'fresh'"}, {"C.market", "'SH'"},
-        {"C.stockcode", "'600000'"}, {"C.fund_name", "'600000'"}, {"C.period", "'1d'"},
-        {"C.dividend_type", "'none'"}, {"C.arrived_data_type", "0"}, {"C.get_universe()", "[]"}};
-    for (const auto& c : cases) EXPECT_EQ(evalInScript<std::string>(*strategy, std::string("repr(") + c.first + ")"), c.second) << c.first;
+    expectStartValues(*strategy, "fresh");
 }
 
 // The run's identity and position are the engine's: the script cannot write them, on the native
@@ -96,6 +105,8 @@
             EXPECT_EQ(evalInScript<std::string>(*strategy, call), "AttributeError") << object << "." << name;
         }
     }
+    // The refused writes left nothing behind.
+    expectStartValues(*strategy, "readonly");
     EXPECT_EQ(withContext<int>(*strategy, [](se::ContextInfo& context) { return context.current_bar.get(); }), 0);
 }
 
@@ -116,6 +127,34 @@
         EXPECT_EQ(context.refresh_rate, 3);
         EXPECT_TRUE(context.do_back_test);
         EXPECT_EQ(context.data_info_level.get(), 2);
+    });
+}
+
+// Each strategy has a context of its own: what one script sets does not reach a strategy loaded
+// beside it.
+TEST_F(SETTINGS_TEST, SettingsStayWithTheirStrategy) {
+    auto strategy = loaded("own_a");
+    auto other = loaded("own_b");
+    const auto costsOf = [&](se::Strategon& s) {
+        return withContext<se::TradeCostSettings>(s, [](se::ContextInfo& c) { return *c.trade_costs; });
+    };
+    const se::TradeCostSettings before = costsOf(*other);
+    execInScript(*strategy,
+                 "C.capital = 5.0\nC.start = '20240101'\nC.end = '20241231'\nC.benchmark = '000300.SH'\n"
+                 "C.refresh_rate = 3\nC.do_back_test = True\nC.data_info_level = 2\n"
+                 "C.set_universe(['600000.SH'])\nC.set_slippage(1, 0.1)\nC.set_commission(2, [0.001])\n"
+                 "C.set_account('a', 'stock')\nC.run_time('f', '5nSecond', '2024-01-01 09:30:00', 'SH')");
+    EXPECT_EQ(costsOf(*strategy).slippage_type, 1);
+
+    expectStartValues(*other, "own_b");
+    const se::TradeCostSettings after = costsOf(*other);
+    EXPECT_EQ(after.slippage_type, before.slippage_type);
+    EXPECT_EQ(after.slippage_values, before.slippage_values);
+    EXPECT_EQ(after.commission_type, before.commission_type);
+    EXPECT_EQ(after.open_tax, before.open_tax);
+    withContext(*other, [](se::ContextInfo& context) {
+        EXPECT_TRUE(context.account_types.empty());
+        EXPECT_TRUE(context.run_time_entries.empty());
     });
 }
 
@@ -231,6 +270,38 @@
     EXPECT_EQ(evalInScript<std::string>(*strategy, "raised(C.get_universe)"), "UnicodeDecodeError");
 }
 
+// The context keeps the codes, not the script's list: changing the list that was given, or one
+// that was handed out, leaves the universe as it was set.
+TEST_F(SETTINGS_TEST, UniverseIsApartFromTheScriptsLists) {
+    auto strategy = loaded("lists");
+    const std::vector<std::string> kept{"600000.SH"};
+    execInScript(*strategy, "codes = ['600000.SH']\nC.set_universe(codes)\ncodes.append('999999.SH')");
+    EXPECT_EQ(evalInScript<std::vector<std::string>>(*strategy, "C.get_universe()"), kept);
+    execInScript(*strategy, "C.get_universe().clear()");
+    EXPECT_EQ(evalInScript<std::vector<std::string>>(*strategy, "C.get_universe()"), kept);
+    withContext(*strategy, [&](se::ContextInfo& context) { EXPECT_EQ(context.history_universe, kept); });
+    EXPECT_TRUE(messages().empty());
+}
+
+// A copy of the context, as module functions receive it, has settings of its own; its trade costs
+// and its quote subscriber are the original's.
+TEST_F(SETTINGS_TEST, CopiedContextSharesCostsAndSubscriberOnly) {
+    auto strategy = loaded("copied");
+    withContext(*strategy, [](se::ContextInfo& context) {
+        se::ContextInfo copy = context;
+        copy.capital = 5.0;
+        copy.account_types.emplace("a", "STOCK");
+        py::list codes;
+        codes.append("600000.SH");
+        copy.set_universe(codes);
+        EXPECT_EQ(copy.universe, (std::vector<std::string>{"600000.SH"})) << "the subscriber knows the code";
+        copy.trade_costs->slippage_values[1] = 0.1;
+        EXPECT_EQ(context.trade_costs->slippage_values[1], 0.1);
+        EXPECT_TRUE(context.account_types.empty());
+    });
+    expectStartValues(*strategy, "copied");
+}
+
 // Without a quote subscriber no code is known: all are dropped and named, nothing crashes. Called
 // where no script frame holds the context, the warning still reaches the strategy.
 TEST_F(SETTINGS_TEST, UniverseWithoutQuoteSubscriberKeepsNothing) {
